Nkid2009::apply rewrites zDodGod, zPerson and zDlagnos one after another. If a later table cannot be opened, lacks a field or refuses a row, the tables and rows handled before it already carry the new codes and the others keep the old ones. The firm is left half converted, and a second run cannot repair that. When apply fails with a table error, the firm's rows should hold the values they had before. If some of them cannot be put back, the error should say how many. A successful run should give the same result as today.

At present apply calls recode three times, for zDodGod, zPerson and zDlagnos in that order. Each call opens its own table, scans the live rows, collects the assignments and writes them before it returns. The collection step only protects one table from being rewritten during its own scan. Between tables there is no protection: when recode starts on zPerson, zDodGod is already finished on disk.

That matters because each later step can fail. openTable throws a DbfError when another user holds the table in a conflicting way. requireField throws when a field is absent. replace can refuse a row because of a lock, a damaged file or a value that does not pass validation. Any of these exceptions leaves apply immediately, and nothing touches the rows that were already written.

A half-converted firm is worse than an unconverted one, because running again does not finish the job. The comment above the zPerson call says that the old codes came from zDodGod alone. Once zDodGod holds the new codes, a freshly constructed Nkid2009 lists those, and the old codes still standing in zPerson are no longer in the mapping. The position codes have a related problem: a row that was already moved goes through position a second time.

Here is a concrete case. One zDodGod row has lnkid "5211", two zPerson rows have zpLNKid "5211", and the user has mapped "5211" to "47". Another user holds zPerson exclusively. With the present lines zDodGod is rewritten to "47", then opening zPerson throws, and both zPerson rows keep "5211". The next attempt is offered "47" as the old code, so "5211" in zPerson is out of its reach.

The first half of the solution is to separate working out the changes from writing them. planTable opens a table, runs the same row function over it and stores the result in a TablePlan, which keeps the table open. apply plans all three tables and only then calls writeAll. In the example above, the exception comes out of planTable for zPerson while zDodGod has only been read, so its row still holds "5211" and the user can simply try again later.

Planning alone does not cover a refusal that appears only at replace, such as a record locked by someone else. I could try to predict these by checking widths, damage and encodings in advance, but a lock can be taken at any moment, so a prediction would never be complete. The second half is therefore to undo: each RowChange carries the new values in after and the present values of the same fields in before, and writeAll puts the old ones back when a write throws a DbfError.

Opening the tables exclusively would make locks less of a concern, but it would also refuse the operation whenever a colleague merely has one of the tables open, which works today. I keep the default shared open. I also leave aside the idea of converting copies of the files and swapping them in, since that needs much more machinery than remembering two short fields per row.

The second example concerns a failure in the middle of a table. Suppose three zDlagnos rows have zdKod "1234", position gives "2345" for it, and the third row is locked by another user. Today the first two rows become "2345", the third stays "1234", and the other two tables are already converted. If "2345" itself has the successor "3456", a second run turns the first two rows into "3456" and the third into "2345". With the new lines the first two rows go back to "1234", and so do the rows of zDodGod and zPerson written earlier, so a second run starts from the same data as the first.

The row on which replace fails needs some care. The File interface says that a failed write may already have written part of its bytes, so I cannot assume that this row is intact. writeAll therefore notes a row in tried before writing it, and the undo includes it. On the other hand, a row refused because of a lock was never changed, and trying to write it again would fail and count it as lost for no reason. So restore first reads the fields, and it calls replace only if one of them differs from its old value.

The old values have to be the ones the table gave, not the trimmed text used for the lookup. planTable copies them from v as read, with their trailing blanks. This makes the comparison in restore exact, because reading a field again gives the same form, and it makes the restored field the same as the field that was there.

The undo can fail too, for example when the disk goes away. One failing row should not stop the others from being restored, so restore catches the DbfError and returns false, and writeAll counts these rows. With a count of zero the original exception is rethrown untouched, so its message and kind are what a caller gets today. Otherwise a new DbfError keeps the original text and kind and adds a line with the number of rows not restored. That is the only new text a user may see.

A successful run gives the same result. The row functions are the same, the tables are written in the same order, rows without assignments are still skipped and a missing table is still passed over. The form calls apply only when complete holds, and that call needs no change. What does differ is that the tables with changes stay open together until apply returns, and that rows of zDodGod wait until zPerson and zDlagnos are scanned. The interval in which another user could change a row between the scan and the write is therefore somewhat longer, but that interval exists today within each table. The undo does not protect against the program being killed halfway, because it runs only on an exception.

The planned tables live in a vector of TablePlan, which works because dbf::Table has a noexcept move. The pointers in tried are taken only after the vector is complete, so no reallocation can invalidate them. The lambdas made by both refer to locals of apply, and this stays safe because planTable calls the row function during the scan and does not store it.

Tests should pin down three things. The first is that with zPerson held exclusively by a second open, apply throws and zDodGod is unchanged. The second is that with zDlagnos lacking zdKod but having a live row, apply throws and both other tables are unchanged. The third is that a write failing partway, through an Io that fails or a code too long for its field, leaves every row with its old values, trailing blanks included. A plain successful run over all three tables should also be checked, to confirm that the result is what it was.

@@ -4,11 +4,14 @@
  * length, so one index addresses an old code, its new code and its name. map fills the slots from
  * the front, and choose refuses an index past the first empty slot. apply then joins this mapping
  * with the position changes of nkp2009uk and rewrites the rows; it does not ask complete itself,
- * and an old code whose slot is still empty keeps its value.
+ * and an old code whose slot is still empty keeps its value. The changes of all three tables are
+ * worked out before the first row is written, and when a write fails the rows written before it
+ * get their old values back.
  */
 #include "monthcycle/nkid_2009.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,23 +29,82 @@
 
 using namespace upgrade;
 
-// Recodes fields of every row of `table`: `fn` gives the new values of a row.
-void recode(const fs::path& folder, std::string_view table,
-            const std::function<std::vector<dbf::Assignment>(const dbf::Table&, const std::vector<Scalar>&)>& fn)
+// One row to rewrite: the new values of some fields and the values the same fields hold now.
+struct RowChange {
+    std::uint32_t recno = 0;
+    std::vector<dbf::Assignment> after;
+    std::vector<dbf::Assignment> before;
+};
+
+// A table open for writing and its rows to rewrite.
+struct TablePlan {
+    dbf::Table table;
+    std::vector<RowChange> changes;
+};
+
+using RowFunction = std::function<std::vector<dbf::Assignment>(const dbf::Table&, const std::vector<Scalar>&)>;
+
+// Adds to `plans` the changes of `table`: `fn` gives the new values of a row. Only reads; a table
+// that is missing or has nothing to change adds no plan.
+void planTable(std::vector<TablePlan>& plans, const fs::path& folder, std::string_view table, const RowFunction& fn)
 {
     if (!data::tableExists(folder, table))
         return;
-    dbf::Table t = data::openTable(folder, table);
-    std::vector<std::pair<std::uint32_t, std::vector<dbf::Assignment>>> changes;
-    // Changes are gathered during the scan and written after it, so no row is rewritten while
-    // forEachLive still walks the table. A row for which `fn` gives no assignment is not written.
-    t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>& v) {
-        auto a = fn(t, v);
-        if (!a.empty())
-            changes.emplace_back(recno, std::move(a));
+    TablePlan plan{data::openTable(folder, table), {}};
+    plan.table.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>& v) {
+        RowChange c{recno, fn(plan.table, v), {}};
+        // A row for which `fn` gives no assignment is not written.
+        if (c.after.empty())
+            return;
+        // The old values are kept as read, trailing blanks included, so that restore can compare
+        // them with the row and put back exactly what was there.
+        for (const dbf::Assignment& a : c.after)
+            c.before.push_back({a.field, v[static_cast<std::size_t>(plan.table.requireField(a.field))]});
+        plan.changes.push_back(std::move(c));
     });
-    for (auto& [recno, a] : changes)
-        t.replace(recno, a);
+    if (!plan.changes.empty())
+        plans.push_back(std::move(plan));
+}
+
+// Gives a row its old values back; false when the table refuses. A row that still holds them is
+// not written: the write that failed on a lock has changed nothing, and would only fail again.
+bool restore(dbf::Table& t, const RowChange& c)
+{
+    try {
+        const bool untouched = std::all_of(c.before.begin(), c.before.end(), [&](const dbf::Assignment& a) {
+            return t.read(c.recno, t.requireField(a.field)) == a.value;
+        });
+        if (!untouched)
+            t.replace(c.recno, c.before);
+        return true;
+    } catch (const dbf::DbfError&) {
+        return false;
+    }
+}
+
+// Writes the plans in their order. When a write fails, the rows tried so far are restored and the
+// error goes on to the caller; it also tells how many rows could not be restored, if any.
+void writeAll(std::vector<TablePlan>& plans)
+{
+    std::vector<std::pair<dbf::Table*, const RowChange*>> tried;
+    try {
+        for (TablePlan& p : plans) {
+            for (const RowChange& c : p.changes) {
+                // Noted before the write, since a failed write may have changed part of the row.
+                tried.emplace_back(&p.table, &c);
+                p.table.replace(c.recno, c.after);
+            }
+        }
+    } catch (const dbf::DbfError& e) {
+        std::size_t lost = 0;
+        for (auto it = tried.rbegin(); it != tried.rend(); ++it)
+            if (!restore(*it->first, *it->second))
+                ++lost;
+        if (lost == 0)
+            throw;
+        throw dbf::DbfError(std::string(e.what()) + "\nРедове с невърнати стари стойности: " + std::to_string(lost),
+                            e.kind());
+    }
 }
 
 } // namespace
@@ -154,16 +216,20 @@
             return a;
         };
     };
-    recode(m_folder, "zDodGod", both("lnkid", "Dlag"));
+    // All three tables are opened and read before any of them is written: a table in use or without
+    // a needed field then stops the change while the firm's rows are still as they were.
+    std::vector<TablePlan> plans;
+    planTable(plans, m_folder, "zDodGod", both("lnkid", "Dlag"));
     // The old codes came from zDodGod alone, so an activity code found only in zPerson is not in
     // the mapping and stays.
-    recode(m_folder, "zPerson", both("zpLNKid", "zpDlag"));
-    recode(m_folder, "zDlagnos", [&](const dbf::Table& t, const std::vector<Scalar>& v) {
+    planTable(plans, m_folder, "zPerson", both("zpLNKid", "zpDlag"));
+    planTable(plans, m_folder, "zDlagnos", [&](const dbf::Table& t, const std::vector<Scalar>& v) {
         std::vector<dbf::Assignment> a;
         if (const auto p = position(trimmed(v[static_cast<std::size_t>(t.requireField("zdKod"))])))
             a.push_back({"zdKod", *p});
         return a;
     });
+    writeAll(plans);
 }
 
 } // namespace kb::monthcycle
